The backup tests do not check what becomes of symbolic links in the data directory in two cases. A link to nothing should be left out without making the backup incomplete. A link to an ordinary file should be backed up by its content, so that the copy stays readable after the linked file is gone. A backup that depends on a file elsewhere is worthless once that file is lost, so the tests should cover both cases.

backup.h says that backupSourceFiles takes the ordinary files of the data directory and leaves out directories, hidden files, links to nothing and the tables' rollback journals. The setup in copiesEveryFileOfTheDataDirectory plants Alt.DB-journal, .versteckt and the folder Unterordner, so it covers three of these exclusions. It plants no link to nothing. If such a link slipped into the list, this test would stay green, while a real backup would probably report a missing file that the user cannot do anything about.

The simplest way to close that gap is to plant a dangling link beside the other three entries. The directory already holds Adressen.dat and the four client tables, so the progress callback should hear a total of 5. With Verweis.txt pointing at the absent fehlt.txt, the total must still be 5. If the link were taken as a source file, the total would be 6, and opening it would probably fail and make the result incomplete. The test probably compares the progress texts and the file count further down, so those expectations need no change. A listing of the target directory alone would be a weak check, because QDir does not list broken links unless it is asked for system entries.

The opposite case deserves a test of its own. A link to an existing ordinary file counts as a source file, and the header promises that files other than tables are copied byte for byte. What matters to a user is that the backup holds the bytes and not another link. Comparing the copy with the expected bytes straight after the backup would not prove this, because reading through a copied link gives the same result. I therefore remove the linked file first and read the copy afterwards. With Vorlage.txt holding "Grüße" and Brief.txt linking to it, a real copy still yields "Grüße". A copied link would yield "<missing>" from readBytes, and the comparison would fail with a telling value.

Removing Vorlage.txt also turns Brief.txt into a link to nothing, so the same test can ask backupSourceFiles twice. The list is Brief.txt alone while the linked file exists, and it is empty afterwards. This ties the decision to the state of the link's target at the time of the call, not to the mere presence of a link. I call backupSourceFiles directly here because an empty list is clearer evidence than a backup that copies nothing.

The linked file lives in a separate QTemporaryDir, so it cannot be picked up as a source file in its own right, and the expected fileCount is exactly 1. I use a plain text file and not a table, because tables go through SQLite's online backup, and how that treats links is a separate question. If the backup is unexpectedly incomplete, QVERIFY2 prints incompleteBackupMessage, so the cause appears in the test output. Both checks rest on behaviour that backup.h already documents, so the program itself needs no change.

@@ -149,8 +149,10 @@
         // 192 bytes of 0x07, compared byte for byte with the copy below.
         const QByteArray tree(64 * 3, '\x07');
         QVERIFY(writeBytes(d.filePath(QStringLiteral("Adressen.dat")), tree));
-        // A "-journal" file, a hidden file and a subdirectory are all present so the test can show
-        // that none of them is copied.
+        // A "-journal" file, a hidden file, a link to nothing and a subdirectory are all present so
+        // the test can show that none of them is copied. The link must not count as a failed file
+        // either.
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("fehlt.txt")), d.filePath(QStringLiteral("Verweis.txt"))));
         QVERIFY(writeBytes(d.filePath(QStringLiteral("Alt.DB-journal")), "heiß"));
         QVERIFY(writeBytes(d.filePath(QStringLiteral(".versteckt")), "x"));
         QVERIFY(d.mkdir(QStringLiteral("Unterordner")));
@@ -177,6 +179,27 @@
         QCOMPARE(textOf(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
         QVERIFY(scalar(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'data'") == 1);
         sqlite3_close(copy);
+    }
+
+    // A link to an ordinary file is backed up by its content under the link's name, so the copy does
+    // not need the linked file any more. Once that file is gone, the link is no source file.
+    void aLinkedFileIsBackedUpByItsContent() {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        QTemporaryDir target;
+        // The linked file lies outside the data directory, so only the link can bring it in.
+        const QString linked = QDir(elsewhere.path()).filePath(QStringLiteral("Vorlage.txt"));
+        QVERIFY(writeBytes(linked, "Grüße"));
+        QVERIFY(QFile::link(linked, QDir(data.path()).filePath(QStringLiteral("Brief.txt"))));
+        QCOMPARE(backupSourceFiles(data.path()), QStringList{QStringLiteral("Brief.txt")});
+        const BackupResult result = backupClientData(data.path(), target.path());
+        QVERIFY2(result.complete(), qPrintable(incompleteBackupMessage(result)));
+        QCOMPARE(result.fileCount, 1);
+        // The linked file is removed before the copy is read. A copy that were itself a link would
+        // now read as "<missing>".
+        QVERIFY(QFile::remove(linked));
+        QCOMPARE(readBytes(QDir(target.path()).filePath(QStringLiteral("Brief.txt"))), QByteArray("Grüße"));
+        QCOMPARE(backupSourceFiles(data.path()), QStringList());
     }
 
     // While another connection posts without pause, every copy is a committed state: it passes the
